When the simulator is killed and then restarted, its new pseudo-terminal can get the same number as the old one. The leftover port link then counts as taken, and registration under that port name fails. Such a leftover should be replaced, so that a restart works without manual cleanup.

The constructor recognises a link left by a killed simulator by one sign: it is a symbolic link into /dev/pts/ whose target no longer exists. That sign fails when the system reuses pseudo-terminal numbers, which it normally does once they are free. A restarted simulator has probably opened its own line before it registers it, so ATarget can be the very path that the old link names. The target then exists, but only because this simulator has just created it.

Suppose com9 leads to /dev/pts/3 after a kill, and the new ATarget is also /dev/pts/3. Today existing.exists() is true, so the condition is false, the link is kept, and the constructor raises ESimulator for a taken port. With the new check the target equals ATarget, so the link is removed and the number becomes free for the new registration. If ATarget is /dev/pts/5 and /dev/pts/3 is gone, the link is removed both today and afterwards.

I put the decision in a small function, IsLeftover, because it now combines the link type, the /dev/pts/ prefix and two alternative reasons. Simply accepting an existing link that already leads to ATarget would also be possible, but removing it keeps a single path for every leftover, including one with another letter case or leading zeros. I keep the prefix requirement for both reasons, so a link to an adapter's device node stays even if ATarget happened to name the same node. The comment above the loop has to change too, since a vanished target is no longer the only sign of a leftover.

A link to a pseudo-terminal that exists and is not ATarget still blocks the number, because another running simulator may own it. A test should open a pseudo-terminal, create a link to it by hand under the wanted number, and expect registration with that same target to succeed. A second case should link to a different live pseudo-terminal and still expect ESimulator.

@@ -7,6 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// Whether ALink was left by a simulator that was killed: its pseudo-terminal
+// is gone, or the system has since reused the number for ATarget, the line
+// that is being registered now.
+static bool IsLeftover(const QFileInfo &ALink, const QString &ATarget)
+{
+    const QString target = ALink.symLinkTarget();
+    return ALink.isSymLink() && target.startsWith(QLatin1String("/dev/pts/"))
+        && (!ALink.exists() || target == ATarget);
+}
 
 PortLinkRegistration::PortLinkRegistration(const QString &APortName, const QString &ATarget) : FTarget(ATarget)
 {
@@ -21,10 +31,9 @@
         throw ESimulator(QStringLiteral("cannot create the port link folder %1").arg(folder));
 
     // Any link of that number counts, whatever its letter case or leading
-    // zeros, as the port list reads them all. One that leads to a vanished
-    // pseudo-terminal was left by a simulator that was killed and is
-    // replaced; any other belongs to someone (a link to an unplugged adapter
-    // keeps its number) and stays.
+    // zeros, as the port list reads them all. One left by a simulator that
+    // was killed is replaced; any other belongs to someone (a link to an
+    // unplugged adapter keeps its number) and stays.
     static const QRegularExpression linkName(QStringLiteral("^com([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
     for (const QString &name :
@@ -33,8 +42,7 @@
         if (!other.hasMatch() || other.captured(1).toInt() != number)
             continue;
         const QFileInfo existing(dir.filePath(name));
-        if (existing.isSymLink() && !existing.exists()
-            && existing.symLinkTarget().startsWith(QLatin1String("/dev/pts/"))) {
+        if (IsLeftover(existing, ATarget)) {
             QFile::remove(existing.filePath());
             continue;
         }
